The overview tile of a JPEG panorama is made by decoding the whole picture, although a perspective view samples only some of its rows. This wastes time and memory, and it gives a red tile to a panorama whose full decode exceeds the size limit even when the part its view uses would fit. A JPEG panorama should be decoded, and judged, only as far as its view reaches, also when the picture is turned upright by its EXIF orientation. Tiles that can be made today must keep their pixels, and videos and other formats stay as they are.

For a still picture, kachelMachen calls bereichLaden with a selector that sees the header first. The selector returns std::nullopt for a JPEG without a panorama, because jpegKachel decodes that rectangle later. In every other case it returns an invalid QRect, which means the whole picture. A JPEG panorama therefore takes the most expensive path: every row is decoded, turned upright and handed to ausGanzem, which samples the view through a Karte and shrinks the result.

The Karte already knows better. Its bereich() is the full-width band of source rows that sampling reads, and abbilden accepts a partial picture together with its origin and the full size. At present ausGanzem passes QPoint(0, 0) and bild.size(), so it never uses that ability. The declaration of kachelMachen also says that of a JPEG only the part its view needs is decoded, and for panoramas that is not true today.

A concrete case shows the cost. Take an 8000 × 4000 JPEG and a view of 1000 × 1000 pixels with a Blickwinkel of 90 degrees and a Nick of 0. The view reaches about 45 degrees above and below the horizon, which by the usual equirectangular geometry is roughly rows 1000 to 3000. Today the selector answers with the whole picture, so 8000 × 4000 × 4 = 128,000,000 bytes are decoded. With the band it is about 2000 rows, or 64,000,000 bytes, for the same tile.

For larger pictures it is not only a matter of cost. A 24000 × 12000 panorama needs 1,152,000,000 bytes as RGB32, which is above SpeichergrenzeMB at 1024 MB, that is 1,073,741,824 bytes. Loaded whole, it is refused and the tile is red. The same 90-degree view needs about 6000 rows, so 576,000,000 bytes, and bereichLaden counts only the requested part (and, for a progressive file, libjpeg's coefficients) against the limit. The cutting code probably decodes just such a band already, in which case the overview reports a failure for a picture that can be cut.

So the selector should answer with the band for a JPEG panorama. I need the map before decoding to know the band, and again afterwards to sample. Both requests go through the Kartenvorrat of the Vorgabe with the same size and view, so the second one finds the table that the first one made. A small helper, karteFuer, keeps the two requests identical. benoetigterBereich would give the rows without keeping the map, but the map is needed a moment later anyway, so that function would compute the projection an extra time.

I also consider letting libjpeg scale the panorama down while decoding, as the rectangle path does. That would save more, but the map would then sample different source pixels and the tiles would change. The overview is meant to show the view as it is cut, so I keep full-resolution sampling and only leave out the rows that no sample touches. Calling jpegBereichDekodieren directly is no improvement either, because bereichLaden already handles the size limit and the error reasons.

Orientation needs care, because the map lives in upright coordinates while the decoder works on stored pixels. In panoramaBereich I make the map for aufrecht(kopf.groesse, orientierung) and send the band through inGespeicherte, which is how the rectangle path treats its own rectangle. The orientation counts only when the plan's vorlage.exif is set; otherwise it is 1, the same rule that kachelMachen applies after loading.

As an example, let the upright band be rows 200 to 1699 of an 8000 × 4000 picture stored with orientation 3, which is a half turn. The stored rows are then 2300 to 3799. After aufrichten, the 8000 × 1500 piece starts at (0, 200) of the upright picture, not at g.ursprung, which is (0, 2300). Passing g.ursprung straight to abbilden would be wrong here, so panoramateil takes the origin from the map's band.

panoramateil also has to recognise a picture that came back whole, which happens for every format but JPEG. It compares g.bild.size() with g.vollGroesse and leaves the origin at (0, 0) when they are equal. A band that covers the full height falls into the same case, and its origin is (0, 0) as well. When the sizes differ, the picture holds exactly the requested band, since bereichLaden promises just the requested part clipped to the picture.

If no map can be made, its band is empty. I then return an invalid QRect, so the picture is loaded whole as it is now. That keeps the order of judgement: a damaged file is still reported as not loaded, and only a readable one ends with the out-of-memory line. A picture whose header does not tell its size is decoded whole without the selector being asked, and panoramateil handles it like any other whole picture.

One consequence is visible to users. A JPEG panorama is now judged by the part that is decoded, so damage that lies only in rows the view never samples may no longer turn the tile red. I accept that, because the tile shows one view and that view is sound. Whether bereichLaden notices such damage beyond the band still has to be checked; a truncated file should still be refused, since its contract rejects truncated data.

The sampling itself moves into ausPanorama, which takes the upright pixels, their origin and the full upright size as one Panoramateil. ausGanzem calls it with origin (0, 0) and bild.size() for a panoramic video frame, which are exactly the arguments it uses today, so video tiles do not change. Its comment must stop mentioning a decoded panorama, because still pictures no longer reach it. The overview comment at the top and the remark about the shared map store need the same correction.

The maps are shared between threads, and making them earlier does not alter that. Kartenvorrat guards its table with a mutex, and a Karte does not change after construction, so several tiles may ask for the band at once. The one difference is that a table may now be made for a picture that then fails to load. Today that picture would fail first, but the table stays useful for the other pictures of the same size.

A test should pin down that the pixels stay the same. It can decode a JPEG panorama fully, save the result as a BMP, and require that both files give equal tiles for the same Vorgabe. A Nick other than 0 matters, because a band that is symmetric about the middle would hide a wrong origin under orientation 3. A second case should combine such a Nick with an EXIF orientation and vorlage.exif set, and a third should use a Gier of 180, so that the view crosses the seam and relies on the band having full width.

@@ -1,10 +1,10 @@
 /*
  * Builds the small preview tiles of one frame rectangle in a stack of pictures. A Kachelvorgabe
  * reduces a plan to a single cut and fixes the tile's size. kachelMachen then checks the picture
- * against that plan, loads it (first video frame, whole picture, or only the JPEG rectangle scaled
- * by libjpeg) and area-averages the view down with flaechenmittel. A failure yields a tile without
- * a picture whose lines and short reason say why. The Kartenvorrat made in the Vorgabe is shared
- * by every tile built from it.
+ * against that plan, loads it (first video frame, whole picture, only the rows of a JPEG panorama
+ * that its view samples, or only the JPEG rectangle scaled by libjpeg) and area-averages the view
+ * down with flaechenmittel. A failure yields a tile without a picture whose lines and short reason
+ * say why. The Kartenvorrat made in the Vorgabe is shared by every tile built from it.
  */
 #include "Kacheln.h"
 
@@ -46,8 +46,8 @@
     Kachelvorgabe v;
     v.plan = std::move(plan);
     v.plan.schnitte = {schnitt};
-    // A fresh map store per Vorgabe; ausGanzem takes its panorama maps from here, so every tile of
-    // this Vorgabe shares them.
+    // A fresh map store per Vorgabe; karteFuer takes the panorama maps from here, both to choose
+    // the rows of a JPEG and to sample them, so every tile of this Vorgabe shares them.
     v.plan.karten = std::make_shared<Kartenvorrat>();
     v.hoehe = std::clamp(hoehe, KachelhoeheMin, KachelhoeheMax);
     // The width follows the clamped height, not the requested one.
@@ -222,17 +222,37 @@
     return k;
 }
 
-// The view of an upright picture held whole (a video frame, a decoded
-// panorama), shrunk.
+// The map of the panorama cut `s` for pictures of `aufrechtGroesse`, from the
+// Vorgabe's store: asked for again, it costs no second table.
+panorama::Karte karteFuer(QSize aufrechtGroesse, const Schnitt& s, const Kachelvorgabe& v)
+{
+    return v.plan.karten->karte(aufrechtGroesse, blickAus(*s.panorama, s.rechteck));
+}
+
+// The pixels of a panorama that were decoded, turned upright: all of them or
+// at least the rows its view samples.
+struct Panoramateil
+{
+    QImage bild;
+    QPoint ursprung;   // of `bild` in the upright picture
+    QSize vollGroesse; // of the upright picture
+};
+
+// The perspective view of a panorama, shrunk.
+QImage ausPanorama(const Panoramateil& teil, const Schnitt& s, const Kachelvorgabe& v,
+                   QSize* ansicht)
+{
+    const QImage blick = panorama::abbilden(teil.bild, teil.ursprung, teil.vollGroesse,
+                                            karteFuer(teil.vollGroesse, s, v));
+    *ansicht = blick.size();
+    return flaechenmittel(blick, blick.rect(), kachelgroesse(blick.size(), v.breite, v.hoehe));
+}
+
+// The view of an upright picture held whole (a video frame), shrunk.
 QImage ausGanzem(const QImage& bild, const Schnitt& s, const Kachelvorgabe& v, QSize* ansicht)
 {
-    if (s.panorama) {
-        const panorama::Karte karte =
-            v.plan.karten->karte(bild.size(), blickAus(*s.panorama, s.rechteck));
-        const QImage blick = panorama::abbilden(bild, QPoint(0, 0), bild.size(), karte);
-        *ansicht = blick.size();
-        return flaechenmittel(blick, blick.rect(), kachelgroesse(blick.size(), v.breite, v.hoehe));
-    }
+    if (s.panorama)
+        return ausPanorama({bild, QPoint(0, 0), bild.size()}, s, v, ansicht);
     const QRect r = wirksamesRechteck(s.rechteck, v.plan.vorlage, bild.size());
     *ansicht = r.size();
     return flaechenmittel(bild, r, kachelgroesse(r.size(), v.breite, v.hoehe));
@@ -284,6 +304,37 @@
     // The fractional region is moved to the decoded part's origin, so the edge pixels count only
     // their covered share.
     return flaechenmittel(dekodiert, bereich.translated(-teil.topLeft()), ziel);
+}
+
+// The stored pixels of a panorama to decode: of a JPEG only the band its view
+// samples, else an invalid rectangle for the whole picture.
+QRect panoramaBereich(const Bildkopf& kopf, const Schnitt& s, const Kachelvorgabe& v)
+{
+    if (!kopf.jpeg)
+        return {};
+    const int orientierung = v.plan.vorlage.exif ? kopf.orientierung : 1;
+    const QRect band = karteFuer(aufrecht(kopf.groesse, orientierung), s, v).bereich();
+    // Without a map the picture is still read whole, so that a damaged file is reported as
+    // damaged and not as lack of memory.
+    if (band.isEmpty())
+        return {};
+    // The map counts rows of the upright picture; in a picture stored on its side they are
+    // columns.
+    return inGespeicherte(band, kopf.groesse, orientierung);
+}
+
+// What was decoded of a panorama by panoramaBereich, turned upright.
+Panoramateil panoramateil(const GeladenesBild& g, int orientierung, const Schnitt& s,
+                          const Kachelvorgabe& v)
+{
+    Panoramateil teil;
+    teil.bild = aufrichten(g.bild, orientierung);
+    teil.vollGroesse = aufrecht(g.vollGroesse, orientierung);
+    // `g.ursprung` is in stored coordinates. The part is the map's band, so its upright origin is
+    // the band's; a picture decoded whole starts at 0, 0.
+    if (g.bild.size() != g.vollGroesse)
+        teil.ursprung = karteFuer(teil.vollGroesse, s, v).bereich().topLeft();
+    return teil;
 }
 
 } // namespace
@@ -319,11 +370,14 @@
         k.bild = ausGanzem(erstes->bild, s, v, &ansicht);
     } else {
         const bool exif = v.plan.vorlage.exif;
-        // A JPEG rectangle is decoded below, scaled; everything else whole.
+        // Of a JPEG only what the view needs is decoded: a panorama's band here, a rectangle
+        // below, scaled. Every other format is decoded whole.
         GeladenesBild g = bereichLaden(pfad, [&](const Bildkopf& kopf) -> std::optional<QRect> {
+            if (s.panorama)
+                return panoramaBereich(kopf, s, v);
             // A JPEG outside a panorama gets no pixels here: jpegKachel decodes it from `g.inhalt`
             // further down.
-            if (kopf.jpeg && !s.panorama)
+            if (kopf.jpeg)
                 return std::nullopt;
             return QRect();
         });
@@ -333,7 +387,7 @@
         const int orientierung = exif ? g.orientierung : 1;
         const QSize aufrechtGroesse = aufrecht(g.vollGroesse, orientierung);
         if (s.panorama) {
-            k.bild = ausGanzem(aufrichten(g.bild, orientierung), s, v, &ansicht);
+            k.bild = ausPanorama(panoramateil(g, orientierung, s, v), s, v, &ansicht);
         } else {
             const QRect r = wirksamesRechteck(s.rechteck, v.plan.vorlage, aufrechtGroesse);
             // The rectangle is chosen upright, then mapped to stored coordinates, the ones the
